The cell walk works out which cells a set of blocks or lines spans in two unrelated ways. One loop tests for the first index before every minimum and maximum, and the other starts from the extreme values of `std::int64_t`. The function that gathers a layer's blocks also fills a vector passed in by the caller while returning their span, so its call sites read backwards. Make these span computations follow one readable rule, with gathering the blocks separate from measuring them. Visited cells, their order and the layer bounds must stay exactly the same.

`CollectBlocks` does two jobs at once. It clears and fills a vector that the caller has to declare beforehand, and it returns the `tiled::CellBounds` those blocks cover. Both callers therefore open with an empty `blocks`, followed by a line that appears to compute only `cells` but also fills `blocks` through its last argument. A reader has to check the signature to learn where the blocks come from.

The span loop inside it is the harder part to read. It iterates by index only so that it can ask `i == 0` four times, once for each bound, and take the block's own value on the first pass. Every expression is written twice, once as the initial value and once inside `std::min` or `std::max`, and the last column and last row also repeat the `- 1` that turns a half-open extent into an inclusive one. A slip in any of those copies would be easy to miss.

`KeepBlocksInLines` needs the same kind of result for lines and gets it differently. It seeds `span` with the largest and smallest `std::int64_t` values, in an order the reader must match against the fields of `CellBounds`, and then widens four fields using both ends of each line. Both loops compute the smallest bounds around a list of pieces, yet nothing in their form says so.

The type already supplies a natural starting value. The header that declares `CellBounds` defines first > last on an axis as empty, and a default-constructed one runs from 0 to -1 on both axes. So neither the index test nor the extreme seeds are needed, provided the operation that joins two bounds respects emptiness. I add `Union`, which returns the other operand when one is empty and otherwise takes the minimum of the firsts and the maximum of the lasts. `IsEmpty` states the header's rule in one place.

The emptiness check is essential. Suppose a layer has a single block with its corner at (32, 32) and a size of 16 by 16. Its cells run from 32 to 47 on both axes. Plain minimums and maximums against the default value would pull the first column and row down to 0, so the span would claim cells 0 to 47. With the check, the first `Union` returns the block's bounds untouched, which is what the `i == 0` branch does today.

Two small conversions feed `Union`. `BlockCells` turns a block's corner and size into inclusive bounds, so the `- 1` appears once per axis. `LineCells` computes a line's end cell with the same formula as the present loop and orders the two ends, because a line may step backwards. With these, `SpanOf` is a single loop over the blocks, and the span in `KeepBlocksInLines` is a single loop over the lines.

Take two chunks of 16 by 16 cells, one with its corner at (-16, 0) and the other at (0, 0). At present the first pass stores columns -16 to -1 and rows 0 to 15, and the second widens the last column to 15. Under the new code, the union of the empty start and the first chunk gives columns -16 to -1 and rows 0 to 15, and the second union gives columns -16 to 15 with the same rows. The result is identical, including for the negative column.

For the lines, take one that starts at column 10, row 3, with a count of 5 and a column step of -1. Its end column is 10 + 4 * (-1) = 6, so both versions produce columns 6 to 10 on row 3. A block with `left` 0 and `width` 6 still counts as outside, because 0 + 6 <= 6 holds in the `outside` lambda. I leave that lambda as it is: it reads the same `span` fields, and its comparisons already state clearly when a block misses the view.

Some unusual inputs need care. A layer without usable blocks gives an empty vector, and `SpanOf` then returns the default bounds, exactly as the loop does when it runs zero times. `CollectBlocks` only pushes blocks with a positive width and at least one tile, and `MakeCellBlock` rounds the height up, so no real block is empty and `Union` never discards one. A line with a count of 0 would have its computed end one step before its start, and `LineCells` orders those two cells just as the present minimums and maximums do, so even that case keeps its result.

I considered keeping one function that returns a struct with both the blocks and their span. That would remove the output parameter, but it would add a type whose two members must stay consistent, and `KeepBlocksInLines` erases blocks after the span has been used, so the pair would no longer agree. Returning the vector from `CollectBlocks` and calling `SpanOf` on it keeps each value's meaning plain. I also considered seeding both loops with the extreme values, but then a layer without blocks would yield those extremes instead of the ordinary empty bounds.

In `ForEachCellReaching`, `blocks` stays mutable because `KeepBlocksInLines` shrinks it, and the span is still measured before that happens. That order matters, since `CellLinesInView` has to receive the whole layer's span. In `TileLayerBounds` the vector can become const, because it is only tested for emptiness after its span is taken. Returning a local vector by value costs no copy of the blocks, and the tiles themselves are only pointed to. The signatures that the chunk renderer and the tile-map renderer call are untouched.

Tests should go through the public functions, since the helpers are local to this translation unit. `TileLayerBounds` is worth pinning for a single chunk away from the origin, for chunks on both sides of column 0, and for a layer without cells, which must still give a zero-size box at `layerOrigin`. For `ForEachCellReaching`, a layer of several chunks with a view over only one of them should report the same cells in the same order as today. A right-to-left render order, which probably yields lines with a negative column step, would exercise the ordering of ends in `LineCells`.

@@ -160,6 +160,34 @@
     return {&tiles, left, top, width, (std::int64_t(tiles.size()) + width - 1) / width};
 }
 
+tiled::CellBounds BlockCells(const CellBlock& block)
+{
+    return {block.left, block.top, block.left + block.width - 1, block.top + block.height - 1};
+}
+
+// The bounds of the cells a line runs through, whichever way it steps.
+tiled::CellBounds LineCells(const tiled::CellLine& line)
+{
+    const std::int64_t endColumn = line.column + (line.count - 1) * line.columnStep;
+    const std::int64_t endRow = line.row + (line.count - 1) * line.rowStep;
+    return {std::min(line.column, endColumn), std::min(line.row, endRow), std::max(line.column, endColumn),
+            std::max(line.row, endRow)};
+}
+
+bool IsEmpty(const tiled::CellBounds& cells)
+{
+    return cells.firstColumn > cells.lastColumn || cells.firstRow > cells.lastRow;
+}
+
+// The smallest bounds around both; empty bounds add nothing.
+tiled::CellBounds Union(const tiled::CellBounds& a, const tiled::CellBounds& b)
+{
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return {std::min(a.firstColumn, b.firstColumn), std::min(a.firstRow, b.firstRow),
+            std::max(a.lastColumn, b.lastColumn), std::max(a.lastRow, b.lastRow)};
+}
+
 bool Holds(const CellBlock& block, std::int64_t column, std::int64_t row)
 {
     return column >= block.left && column < block.left + block.width && row >= block.top &&
@@ -183,11 +211,10 @@
     return index < std::int64_t(block.tiles->size()) ? (*block.tiles)[std::size_t(index)] : tiled::TileInstance{};
 }
 
-// The layer's blocks of cells (its chunks, or the whole layer), and the cells they span together.
-tiled::CellBounds CollectBlocks(const tiled::MapRuntime& map, const tiled::TileLayerData& data,
-                                std::vector<CellBlock>& blocks)
-{
-    blocks.clear();
+// The layer's blocks of cells: its chunks, or the whole layer.
+std::vector<CellBlock> CollectBlocks(const tiled::MapRuntime& map, const tiled::TileLayerData& data)
+{
+    std::vector<CellBlock> blocks;
     if (data.chunks.empty())
     {
         const std::int64_t width = TruncateToIndex(map.Meta().tileCount.x);
@@ -200,34 +227,23 @@
         blocks.push_back(
             MakeCellBlock(chunk.tiles, TruncateToIndex(chunk.position.x), TruncateToIndex(chunk.position.y), width));
     }
-    tiled::CellBounds cells;
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-    {
-        const CellBlock& block = blocks[i];
-        cells.firstColumn = i == 0 ? block.left : std::min(cells.firstColumn, block.left);
-        cells.firstRow = i == 0 ? block.top : std::min(cells.firstRow, block.top);
-        cells.lastColumn =
-            i == 0 ? block.left + block.width - 1 : std::max(cells.lastColumn, block.left + block.width - 1);
-        cells.lastRow = i == 0 ? block.top + block.height - 1 : std::max(cells.lastRow, block.top + block.height - 1);
-    }
-    return cells;
+    return blocks;
+}
+
+// The cells the blocks span together; empty without blocks.
+tiled::CellBounds SpanOf(const std::vector<CellBlock>& blocks)
+{
+    tiled::CellBounds span;
+    for (const CellBlock& block : blocks) span = Union(span, BlockCells(block));
+    return span;
 }
 
 // Only blocks a line of the view touches are searched per cell, so a map of many chunks costs what its view does.
 void KeepBlocksInLines(std::vector<CellBlock>& blocks, const std::vector<tiled::CellLine>& lines)
 {
     if (blocks.size() <= 1 || lines.empty()) return;
-    tiled::CellBounds span{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
-                           std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()};
-    for (const tiled::CellLine& line : lines)
-    {
-        const std::int64_t endColumn = line.column + (line.count - 1) * line.columnStep;
-        const std::int64_t endRow = line.row + (line.count - 1) * line.rowStep;
-        span.firstColumn = std::min({span.firstColumn, line.column, endColumn});
-        span.lastColumn = std::max({span.lastColumn, line.column, endColumn});
-        span.firstRow = std::min({span.firstRow, line.row, endRow});
-        span.lastRow = std::max({span.lastRow, line.row, endRow});
-    }
+    tiled::CellBounds span;
+    for (const tiled::CellLine& line : lines) span = Union(span, LineCells(line));
     const auto outside = [&span](const CellBlock& block) {
         return block.left > span.lastColumn || block.left + block.width <= span.firstColumn ||
                block.top > span.lastRow || block.top + block.height <= span.firstRow;
@@ -403,8 +419,8 @@
                          Rectangle view,
                          const std::function<bool(tiled::TileInstance, std::int64_t, std::int64_t)>& visit)
 {
-    std::vector<CellBlock> blocks;
-    const tiled::CellBounds cells = CollectBlocks(source.map, layer, blocks);
+    std::vector<CellBlock> blocks = CollectBlocks(source.map, layer);
+    const tiled::CellBounds cells = SpanOf(blocks);
     std::vector<tiled::CellLine> lines;
     const Rectangle layerView{view.x - layerOrigin.x, view.y - layerOrigin.y, view.width, view.height};
     tiled::CellLinesInView(source.projection, cells, layerView, source.reach, lines);
@@ -426,8 +442,8 @@
 // one), widened by the tiles' reach.
 Rectangle TileLayerBounds(const TileSource& source, const tiled::TileLayerData& layer, Vector2 layerOrigin)
 {
-    std::vector<CellBlock> blocks;
-    const tiled::CellBounds cells = CollectBlocks(source.map, layer, blocks);
+    const std::vector<CellBlock> blocks = CollectBlocks(source.map, layer);
+    const tiled::CellBounds cells = SpanOf(blocks);
     if (blocks.empty()) return {layerOrigin.x, layerOrigin.y, 0.0f, 0.0f};
     const std::int64_t columns[] = {cells.firstColumn, std::min(cells.firstColumn + 1, cells.lastColumn),
                                     std::max(cells.lastColumn - 1, cells.firstColumn), cells.lastColumn};
